The hot key test for a Wayland session without a GlobalShortcuts portal presses one key for one window and checks only that the id arrives. It would still pass if the fallback kept a key after its window gave it up, accepted a key that is held already, or reported the wrong key. Please cover those cases on this route: a key held by another program or by another window is refused, replaced, unregistered and destroyed registrations free their key for other programs, each window hears its own key, and the message names the key. The existing checks must stay.

The one test here registers F7 as id 1 for one window, sees that the route is XGrab, presses the key and expects m_ids to hold a single 1. That proves that a grab exists and that a press becomes WM_HOTKEY. It says nothing about who holds the key before or after, and that is the part of a grab that other programs notice.

HotKey.h promises more than this. A key held by another program, or under another id of this process, makes RegisterHotKey return FALSE. The same window and id registered again replaces the earlier key, and a window's keys are released when it is destroyed. On a desktop without the portal, the X server grab is what has to keep those promises, so this file is the right place to check them on that route.

HotKeyWindow also drops half of the message. Its WindowProc pushes wParam into m_ids and ignores lParam, although the header says that lParam is MAKELPARAM(modifiers, virtual key). If the layer sent id 1 with the wrong key in lParam, the present check would still compare {1} with {1} and pass.

I keep m_ids as it is and record lParam beside it in m_keys. For a plain F7 the modifiers are 0, so the low word is 0 and the key is in the high word. With the Windows value 0x76 for VK_F7, the press gives m_ids {1} as before and m_keys {0x760000}. I write the expectation as LPARAM{VK_F7} << 16, which states the layout directly.

More cases need more tests, and the present setup is local to one test body. BareBus is a local variable, so its daemon dies when the test returns, while EnsureUiRuntime starts the runtime once per process and leaves it running. With a bus per test, that runtime would see its session bus vanish between tests. A fixture with one bus for the suite avoids this: SetUpTestSuite starts the bus, and TearDownTestSuite ends it after the last test.

The diagnostic sink has a similar problem. The layer probably reports only once per process that the keys need the focus, when it first chooses the route. If each test installed and removed its own sink, the check for that line would depend on which test ran first. I therefore install KeepLine when a window is opened and remove it only with the suite. s_lines then keeps what was said earlier, and the existing check holds in any order.

The fixture takes the name HotKeysWithoutPortal and the existing test keeps its own name, so its full name does not change. Its client cases, the route check, the check of the diagnostic line and the press all remain. The preconditions on AvSession, the bus address and XDG_SESSION_TYPE move into SetUp, where they guard every test. SetUp also points DBUS_SESSION_BUS_ADDRESS at the bare bus each time, because the client cases change that variable and a test run alone must not reach the developer's bus.

For the other program I use the AvSession connection. Its GrabKey acts as another client and returns false when some client holds the key already. That is better evidence than asking the hot key layer about its own records, because the X server itself answers. I considered InjectHotKey for the presses, but it only stands in for the keyboard and would bypass the grab that this file is about, so the presses stay with PressKey.

The first new test lets the session take F9 and then registers F9 for a window. RegisterHotKey must return FALSE, and UnregisterHotKey for that id must return FALSE too, since a refused key leaves nothing to release. After UngrabKey the registration must succeed and a press must arrive. The last step matters because a refused attempt could otherwise leave the id or part of a grab in a bad state.

The second new test opens two windows, with F7 as id 1 in the first and F9 as id 2 in the second. Registering F7 for the second window under id 3 must fail, because the first window holds it. Pressing F9 must then give the second window m_ids {2} and leave the first one empty. Pressing F7 afterwards must give the first window {1} and add nothing to the second.

The third new test follows the grab through its life. While F7 is registered, GrabKey on F7 must be false. Registering F9 under the same id must free F7 and hold F9, UnregisterHotKey must free F9, and destroying the window must free an F7 registered once more. If the replacement forgot to release the old key, the present test would not notice, while here the session would fail to take F7.

Timing needs care in one direction only. RegisterHotKey can report a refusal only after the server has answered, so a grab can be checked at once. A release may still wait in the client's output buffer when the call returns. OtherProgramTakes therefore retries GrabKey inside ui::WaitFor, which keeps the message loop running until the key is free or the time is up. A key that is never released still fails the test.

The session must also give keys back, or it would block the registrations that follow. In the third test I call UngrabKey right after each successful take. In the third test, the session's later grab of F9 waits for the server's answer on the same connection, so its earlier release of F7 has been processed before the window registers F7 again.

I stay with plain F7 and F9, because PressKey and GrabKey work without modifiers and a modified key would need a different way to press it. The comment at the top of the file gains the refusal rule, and the comment on BareBus no longer says that the bus ends with the test. Nothing outside this file has to change.

@@ -1,7 +1,8 @@
 // Hot keys on a Wayland desktop whose session offers no GlobalShortcuts portal (this test runs
 // with XDG_SESSION_TYPE=wayland on the private X server): the portal client says why it is not
 // there, the layer says that the keys reach the program only while it has the focus, and the
-// keys are grabbed on the X server as on X11, where a key press still reaches the window.
+// keys are grabbed on the X server as on X11, where a key press still reaches the window and a
+// key that is held already is refused until its holder lets it go.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,7 @@
 using testing_support::AvSession;
 
 constexpr std::uint32_t kXkF7 = 0xffc4;
+constexpr std::uint32_t kXkF9 = 0xffc6;
 
 std::mutex s_linesLock;
 std::vector<std::string> s_lines;
@@ -42,7 +44,7 @@
 }
 
 // A session bus that starts nothing on demand (the system's session configuration would start
-// the installed portal): nobody on it offers a portal. Ends with the test.
+// the installed portal): nobody on it offers a portal. Ends with the object.
 class BareBus {
  public:
   BareBus() {
@@ -83,25 +85,54 @@
 class HotKeyWindow : public CWnd {
  public:
   std::vector<WPARAM> m_ids;
+  std::vector<LPARAM> m_keys;  // modifiers in the low word, the virtual key in the high word
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_HOTKEY) m_ids.push_back(wParam);
+    if (message == WM_HOTKEY) {
+      m_ids.push_back(wParam);
+      m_keys.push_back(lParam);
+    }
     return CWnd::WindowProc(message, wParam, lParam);
   }
 };
 
-TEST(HotKeysWithoutPortal, TheKeysAreGrabbedAndTheLayerSaysTheyWorkOnlyWithTheFocus) {
-  ASSERT_TRUE(AvSession::Get().Ok());
-  BareBus bus;
-  ASSERT_FALSE(bus.Address().empty());
-
+// The bus and the kept lines last for the whole suite: the runtime outlives each test, and the
+// layer may say only once in a process that the keys need the focus.
+class HotKeysWithoutPortal : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { s_bus.emplace(); }
+  static void TearDownTestSuite() {
+    platform::SetDiagnosticSink(nullptr);
+    s_bus.reset();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(AvSession::Get().Ok());
+    ASSERT_FALSE(s_bus->Address().empty());
+    ASSERT_STREQ(std::getenv("XDG_SESSION_TYPE"), "wayland");
+    setenv("DBUS_SESSION_BUS_ADDRESS", s_bus->Address().c_str(), 1);
+  }
+
+  static void Open(HotKeyWindow& window) {
+    ui::EnsureUiRuntime();
+    platform::SetDiagnosticSink(&KeepLine);
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "hot keys", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100), nullptr, 0));
+  }
+  // Waits, since the X server may hear a little later that a window gave the key up.
+  static bool OtherProgramTakes(std::uint32_t keysym) {
+    return ui::WaitFor([&] { return AvSession::Get().GrabKey(keysym); });
+  }
+
+  static inline std::optional<BareBus> s_bus;
+};
+
+TEST_F(HotKeysWithoutPortal, TheKeysAreGrabbedAndTheLayerSaysTheyWorkOnlyWithTheFocus) {
   // The client itself: no bus at all, and a bus without the portal.
   struct Case {
     const char* name;
     std::string address;
   };
-  for (const Case& c : {Case{"no bus", "unix:path=/nonexistent/bus"}, Case{"no portal", bus.Address()}}) {
+  for (const Case& c : {Case{"no bus", "unix:path=/nonexistent/bus"}, Case{"no portal", s_bus->Address()}}) {
     SCOPED_TRACE(c.name);
     setenv("DBUS_SESSION_BUS_ADDRESS", c.address.c_str(), 1);
     std::string why;
@@ -111,11 +142,8 @@
     EXPECT_EQ(why.find("Did not receive a reply"), std::string::npos) << why;
   }
 
-  ASSERT_STREQ(std::getenv("XDG_SESSION_TYPE"), "wayland");
-  ui::EnsureUiRuntime();
-  platform::SetDiagnosticSink(&KeepLine);
   HotKeyWindow window;
-  ASSERT_TRUE(window.CreateEx(0, nullptr, "hot keys", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100), nullptr, 0));
+  ASSERT_NO_FATAL_FAILURE(Open(window));
   ASSERT_TRUE(RegisterHotKey(window.m_hWnd, 1, 0, VK_F7));
   EXPECT_EQ(platform::ui::GetHotKeyRoute(), platform::ui::HotKeyRoute::XGrab);
   {
@@ -130,10 +158,66 @@
   AvSession::Get().PressKey(kXkF7);
   EXPECT_TRUE(ui::WaitFor([&] { return !window.m_ids.empty(); }));
   EXPECT_EQ(window.m_ids, std::vector<WPARAM>{1});
+  EXPECT_EQ(window.m_keys, std::vector<LPARAM>{LPARAM{VK_F7} << 16});
 
   window.DestroyWindow();
   ui::ProcessMessages();
-  platform::SetDiagnosticSink(nullptr);
+}
+
+TEST_F(HotKeysWithoutPortal, AKeyOfAnotherProgramIsRefusedUntilThatProgramLetsItGo) {
+  HotKeyWindow window;
+  ASSERT_NO_FATAL_FAILURE(Open(window));
+  ASSERT_TRUE(OtherProgramTakes(kXkF9));
+  EXPECT_FALSE(RegisterHotKey(window.m_hWnd, 1, 0, VK_F9));
+  EXPECT_FALSE(UnregisterHotKey(window.m_hWnd, 1)) << "a refused key was kept";
+  AvSession::Get().UngrabKey(kXkF9);
+  ASSERT_TRUE(ui::WaitFor([&] { return RegisterHotKey(window.m_hWnd, 1, 0, VK_F9) != 0; }));
+  AvSession::Get().PressKey(kXkF9);
+  EXPECT_TRUE(ui::WaitFor([&] { return !window.m_ids.empty(); }));
+  EXPECT_EQ(window.m_keys, std::vector<LPARAM>{LPARAM{VK_F9} << 16});
+  window.DestroyWindow();
+  ui::ProcessMessages();
+}
+
+TEST_F(HotKeysWithoutPortal, EachWindowHearsItsOwnKey) {
+  HotKeyWindow first;
+  HotKeyWindow second;
+  ASSERT_NO_FATAL_FAILURE(Open(first));
+  ASSERT_NO_FATAL_FAILURE(Open(second));
+  ASSERT_TRUE(RegisterHotKey(first.m_hWnd, 1, 0, VK_F7));
+  ASSERT_TRUE(RegisterHotKey(second.m_hWnd, 2, 0, VK_F9));
+  EXPECT_FALSE(RegisterHotKey(second.m_hWnd, 3, 0, VK_F7)) << "the first window holds it";
+  AvSession::Get().PressKey(kXkF9);
+  EXPECT_TRUE(ui::WaitFor([&] { return !second.m_ids.empty(); }));
+  EXPECT_TRUE(first.m_ids.empty());
+  AvSession::Get().PressKey(kXkF7);
+  EXPECT_TRUE(ui::WaitFor([&] { return !first.m_ids.empty(); }));
+  EXPECT_EQ(first.m_ids, std::vector<WPARAM>{1});
+  EXPECT_EQ(second.m_ids, std::vector<WPARAM>{2});
+  first.DestroyWindow();
+  second.DestroyWindow();
+  ui::ProcessMessages();
+}
+
+TEST_F(HotKeysWithoutPortal, AKeyIsHeldOnTheServerUntilItsWindowGivesItUp) {
+  AvSession& session = AvSession::Get();
+  HotKeyWindow window;
+  ASSERT_NO_FATAL_FAILURE(Open(window));
+  ASSERT_TRUE(RegisterHotKey(window.m_hWnd, 1, 0, VK_F7));
+  EXPECT_FALSE(session.GrabKey(kXkF7));
+  // Another key under the same id replaces the first.
+  ASSERT_TRUE(RegisterHotKey(window.m_hWnd, 1, 0, VK_F9));
+  EXPECT_TRUE(OtherProgramTakes(kXkF7));
+  session.UngrabKey(kXkF7);
+  EXPECT_FALSE(session.GrabKey(kXkF9));
+  ASSERT_TRUE(UnregisterHotKey(window.m_hWnd, 1));
+  EXPECT_TRUE(OtherProgramTakes(kXkF9));
+  session.UngrabKey(kXkF9);
+  // A window that goes takes its key with it.
+  ASSERT_TRUE(RegisterHotKey(window.m_hWnd, 1, 0, VK_F7));
+  window.DestroyWindow();
+  EXPECT_TRUE(OtherProgramTakes(kXkF7));
+  session.UngrabKey(kXkF7);
 }
 
 }  // namespace
